The tests of the main window's pop-ups are repetitive and hard to read. The jump condition tests select conditions by bare row numbers, some without a comment, and repeat the same checks of the shown number and JumpMath. The vorel5 test checks only JumpMath when a condition opens, not the shown text. The set count and jump-and-choice count tests each carry their own copy of the same row walk, and only one names the failing row. Please remove this duplication, make the conditions readable by name, and keep every existing check, so the tests stay easy to extend and their failures easy to place.

The jump condition tests all follow one pattern. They select a row of JumpSelectPop, then look at what JumpMathPop shows and at what JumpMath holds. The pattern is written out by hand each time, and the row is a bare number: 3 is "全て", 4 is "最大 " and 2 is "最小". In the vorel7 tests a trailing comment gives the meaning, but in ListsFollowTheGame the calls SetListIndex(4) and SetListIndex(3) stand without one, so a reader has to look up the meaning in another test.

The hand-written copies have also drifted apart. With vorel7, every condition that opens a number list is checked twice, for example with the text "18" and the value 18. With vorel5, only the value is checked: JumpMath is 31 after "最大 " and 17 after "全て". If the pop-up showed a text that disagreed with the stored number in that game, this test would not notice it at the moment the condition opens.

The second duplication is the row walk. The CounterPop test and the JumpChoicePop test both keep an array of expected counts and go from the last row to row 0, so that each step is a real change of selection. The starting rows 7 and 3 are typed by hand and have to agree with the array lengths. The first loop adds the row to its failure message, while the second one leaves it out, so a wrong jump-and-choice count doesn't say which row produced it.

I give the condition rows names as constexpr values beside the other file-local helpers. A plain int constant suits this better than an enum class, because SetListIndex takes an int and a scoped enum would need a cast at every call. The separator gets a name too, since one test selects it on purpose to show that it changes nothing.

For the opening of a condition I write one helper, ExpectConditionOpensOn, which selects the condition and checks both the text of JumpMathPop and JumpMath. I pass the text and the number separately. Building the text from the number inside the helper would be shorter, but the padding is part of what these tests pin down: "最小" opens on "01" while JumpMath is 1. A literal "01" in the test states that directly, and it doesn't rest on a formatting function that the program itself may use.

A helper has one known cost: each failure is reported at the helper's own lines. One test calls it three times, so the line number alone would no longer tell which condition failed. A SCOPED_TRACE with the condition row solves that, and the file already uses the same macro for its loops over the games.

For the walk I write ExpectEachRowSets, which takes the pop-up, the counter and the expected counts. The counter has to be a const reference. The change handler writes to the form's member while the helper runs, so a copy taken at the call would keep the opening value and the very first step would fail. The framework runs Change before SetListIndex returns, so reading the counter right after the selection is correct.

The helper starts at ListCount() - 1 instead of a typed row number, and it first asserts that the list has as many rows as there are expected counts. Without this assertion, a longer list would index past the end of the vector. It also means that a row added to the pop-up without an expected count fails the test, which the present loops would pass over. ASSERT_EQ needs a function returning void, which the helper is, and it leaves only the helper, so the deselection check in the calling test still runs.

Take the jump-and-choice counts as an example. At present the loop visits rows 3, 2, 1 and 0 and expects 49, 24, 9 and 4. With the helper, the list of four counts gives the same four steps in the same order, and the counter ends at 4, which is the value that the following SetListIndex(-1) has to leave alone. If row 2 set 25 by mistake, the present message would show only 25 against 24, whereas the new one adds "row 2".

For the conditions, take "最大 " in vorel5. Today the test selects row 4, reads "15" from the first row and 31 from JumpMath. Afterwards it selects kLargest, expects the text "31" and the value 31, and then still expects "15" in the first row. The text should hold in the program as it stands, because the list runs up to 31 and opens there, and the vorel7 test already sees "37" beside 37 for the same condition. The same reasoning gives "17" for "全て".

Some steps should not go through the opening helper. "なし" and the separator open no number list: they leave one blank row and keep JumpMath at 20. Their two identical blocks become a short loop over the two named rows, with the row added to each message. In ANewConditionNeverKeepsTheNumberChosenBefore, the first selection of "最小" is only preparation for choosing "07", so a plain SetListIndex with the named row is enough, and the ASSERT_EQ on 7 continues to guard the setup.

Within a test, a few checks change their order. The count of 37 or 20 rows is now asserted after the opening text and number instead of before them. This is harmless, because the two earlier checks are EXPECTs that index nothing, and the assertion still comes before the test selects row 4 or row 19. No expected value is dropped. The additions are the two vorel5 texts, the row count in each walk and the better failure messages, and only test code is involved.

@@ -41,6 +41,36 @@
     std::vector<std::string> rows;
     for (int i = 0; i < popup.ListCount(); ++i) rows.push_back(popup.List(i));
     return rows;
+}
+
+// The rows of the jump condition pop-up.
+constexpr int kNoCondition = 0;  // "なし"
+constexpr int kSeparatorRow = 1;
+constexpr int kSmallest = 2;  // "最小"
+constexpr int kAll = 3;       // "全て"
+constexpr int kLargest = 4;   // "最大 "
+
+// Selects a jump condition and expects its number list to open on the given number, as the
+// pop-up's text and as the value of JumpMath.
+void ExpectConditionOpensOn(Mainform& form, int condition, const std::string& text,
+                            int32_t number) {
+    SCOPED_TRACE("condition row " + std::to_string(condition));
+    form.JumpSelectPop->SetListIndex(condition);
+    EXPECT_EQ(form.JumpMathPop->Text(), text);
+    EXPECT_EQ(form.JumpMath, number);
+}
+
+// Walks a count pop-up of a newly opened window and expects each row to set its count. The
+// counter is a reference, so every step reads the value that the change handler has just set.
+void ExpectEachRowSets(fw::PopupMenu& popup, const int32_t& counter,
+                       const std::vector<int32_t>& expected) {
+    ASSERT_EQ(popup.ListCount(), static_cast<int>(expected.size()));
+    // Opening leaves row 0 selected, so the walk starts at the far end. Every step is then a real
+    // change of selection, including the last one back to row 0.
+    for (int row = popup.ListCount() - 1; row >= 0; --row) {
+        popup.SetListIndex(row);
+        EXPECT_EQ(counter, expected[row]) << "row " << row;
+    }
 }
 
 // A user's click on a check box.
@@ -220,13 +250,8 @@
 
 TEST_F(MainformSetCount, EachRowSetsItsCountAndNoRowKeepsIt) {
     Mainform& form = Open();
-    const int32_t expected[] = {49, 99, 249, 499, 999, 2499, 4999, 9999};
-    // Opening leaves row 0 selected, so the walk starts at the far end. Every step is then a real
-    // change of selection, including the last one back to row 0.
-    for (int row = 7; row >= 0; --row) {
-        form.CounterPop->SetListIndex(row);
-        EXPECT_EQ(form.GenerateCounter, expected[row]) << "row " << row;
-    }
+    ExpectEachRowSets(*form.CounterPop, form.GenerateCounter,
+                      {49, 99, 249, 499, 999, 2499, 4999, 9999});
     form.CounterPop->SetListIndex(5);
     // Index -1 means that no row is selected. Coming from row 5, a kept count is 2499, which can't
     // be confused with the 49 that a fall back to row 0 would give.
@@ -265,48 +290,39 @@
 TEST_F(MainformJumpCondition, ConditionRebuildsTheNumbersAndSetsJumpMath) {
     Mainform& form = Open(GameProfile::Vorel7());
 
-    form.JumpSelectPop->SetListIndex(3);  // "全て"
+    ExpectConditionOpensOn(form, kAll, "18", 18);
     ASSERT_EQ(form.JumpMathPop->ListCount(), 37);
-    EXPECT_EQ(form.JumpMathPop->Text(), "18");
-    EXPECT_EQ(form.JumpMath, 18);
     // Under this condition row i holds the number i + 1, so row 4 gives 5.
     form.JumpMathPop->SetListIndex(4);
     EXPECT_EQ(form.JumpMath, 5);
 
-    form.JumpSelectPop->SetListIndex(4);  // "最大 "
+    ExpectConditionOpensOn(form, kLargest, "37", 37);
     // The numbers offered depend on the condition: this list starts at 20 and opens on 37, while
     // the "最小" list below has 20 rows, opens on "01" and ends at 20. The pop-up's text is padded
     // to two digits, but JumpMath is the plain number.
     EXPECT_EQ(form.JumpMathPop->List(0), "20");
-    EXPECT_EQ(form.JumpMathPop->Text(), "37");
-    EXPECT_EQ(form.JumpMath, 37);
-
-    form.JumpSelectPop->SetListIndex(2);  // "最小"
+
+    ExpectConditionOpensOn(form, kSmallest, "01", 1);
     ASSERT_EQ(form.JumpMathPop->ListCount(), 20);
-    EXPECT_EQ(form.JumpMathPop->Text(), "01");
-    EXPECT_EQ(form.JumpMath, 1);
     form.JumpMathPop->SetListIndex(19);
     EXPECT_EQ(form.JumpMath, 20);
 
     // "なし" keeps the number; its blank row and the separator change nothing.
-    form.JumpSelectPop->SetListIndex(0);
-    EXPECT_EQ(PopupRows(*form.JumpMathPop), std::vector<std::string>{" "});
-    EXPECT_EQ(form.JumpMath, 20);
-    form.JumpSelectPop->SetListIndex(1);
-    EXPECT_EQ(PopupRows(*form.JumpMathPop), std::vector<std::string>{" "});
-    EXPECT_EQ(form.JumpMath, 20);
+    for (int condition : {kNoCondition, kSeparatorRow}) {
+        form.JumpSelectPop->SetListIndex(condition);
+        EXPECT_EQ(PopupRows(*form.JumpMathPop), std::vector<std::string>{" "}) << condition;
+        EXPECT_EQ(form.JumpMath, 20) << condition;
+    }
 }
 
 TEST_F(MainformJumpCondition, ANewConditionNeverKeepsTheNumberChosenBefore) {
     Mainform& form = Open(GameProfile::Vorel7());
-    form.JumpSelectPop->SetListIndex(2);  // "最小"
+    form.JumpSelectPop->SetListIndex(kSmallest);
     // The number 7 is also present in the "全て" list, so keeping it would be possible. The 18
     // expected below therefore shows that the condition's own opening number wins.
-    form.JumpMathPop->SetListIndex(6);    // "07"
+    form.JumpMathPop->SetListIndex(6);  // "07"
     ASSERT_EQ(form.JumpMath, 7);
-    form.JumpSelectPop->SetListIndex(3);  // "全て" opens on "18"
-    EXPECT_EQ(form.JumpMathPop->Text(), "18");
-    EXPECT_EQ(form.JumpMath, 18);
+    ExpectConditionOpensOn(form, kAll, "18", 18);
 
     // No number selected: the number stays.
     form.JumpMathPop->SetListIndex(-1);
@@ -317,24 +333,17 @@
     Mainform& form = Open(GameProfile::Vorel5());
     // With this game the "最大 " list runs from 15 and opens on 31, and "全て" opens on 17 where the
     // seven-number game opens on 18. Fixed limits in the handler would fail here.
-    form.JumpSelectPop->SetListIndex(4);
+    ExpectConditionOpensOn(form, kLargest, "31", 31);
     EXPECT_EQ(form.JumpMathPop->List(0), "15");
-    EXPECT_EQ(form.JumpMath, 31);
     form.JumpMathPop->SetListIndex(0);
     EXPECT_EQ(form.JumpMath, 15);
-    form.JumpSelectPop->SetListIndex(3);
-    EXPECT_EQ(form.JumpMath, 17);
+    ExpectConditionOpensOn(form, kAll, "17", 17);
 }
 
 TEST_F(MainformJumpChoiceCount, EachRowSetsTheSetsMinusOne) {
     Mainform& form = Open();
-    const int32_t expected[] = {4, 9, 24, 49};
-    // Goes from the last row to row 0, the row selected at opening, so each step changes the
-    // selection. It ends at 4, the value that the deselection below has to keep.
-    for (int row = 3; row >= 0; --row) {
-        form.JumpChoicePop->SetListIndex(row);
-        EXPECT_EQ(form.JumpChoiceCounter, expected[row]);
-    }
+    // The walk ends at row 0, so 4 is the value that the deselection below has to keep.
+    ExpectEachRowSets(*form.JumpChoicePop, form.JumpChoiceCounter, {4, 9, 24, 49});
     form.JumpChoicePop->SetListIndex(-1);
     EXPECT_EQ(form.JumpChoiceCounter, 4);
 }
